The broken-data tests try the data check on one kind of damage per root, and they try the game's refusals only on save directories that do not exist yet. Real broken data often has several problems, and a player usually has a save already. Please also cover roots with several problems at once, both within one file and across files: each expected problem must be named once, and warnings alone must still pass. Show too that a refused start leaves an earlier save exactly as it was. All present checks must stay.

The first test walks a table of broken roots. For each case it copies the small fixture, applies that case's edits, runs the data check and looks at the output. A case holds one kind of damage; where it takes two edits, as for the wrong root element, both serve the same fault. So the test's name promises that every problem is named once, but it only proves this for a root with nothing else wrong. A check that gave up after the first bad file, or after the first bad value in a file, would still pass.

The second test has a similar limit. Its comment says that a refused case must leave the save directory untouched, but the directory is deliberately not created beforehand. The only check is that it is absent or empty afterwards. That covers the first run's defaults. It says nothing about a refusal that rewrites or removes a file of a save that is already there, which matters more to a player.

For the data check, I want to combine damage that the table already describes instead of writing a second set of edits and messages. Each entry carries its edits and the lines, or the beginnings of lines, expected from it. A combined root is then the edits of several entries in sequence, with all of their lines expected together. If the wording of a message changes later, it changes in one place and the combined cases follow.

This means the table has to be reachable from two tests. Today it is an array of an unnamed struct local to the first test. I give the struct a name, CheckCase, and let a function checkCases return the entries as a vector. The entries can stay exactly as they are, because nested brace initialization of a vector of aggregates works like that of the array.

Value-parameterized tests would be the other obvious way to share a table, and would give each case its own name. I decide against them because ProgramFixture builds its temporary folder from the test's name, and a parameterized name contains a slash. The folder would become nested, and TearDown, which removes only dir, would leave the parent behind in the temporary directory. Named cases under SCOPED_TRACE already say which one failed.

The body of the first loop moves into a fixture method, expectReport, so both tests judge a report by the same rules: the exit status, each line present, each line not repeated, and a bound on the number of lines. The search for a repeat keeps its property that a missing line is reported once, since npos + 1 wraps to 0 and that search also finds nothing.

The bound needs some thought. A single case must print fewer than 12 lines, and I keep that number for it. Seven expected lines plus anything else the check prints could come uncomfortably close to 12, so a combined root gets 12 for each of its parts. That is still tight enough to catch one line per missing file: the count of 9000 pattern files has 8999 missing, while the four-part root that includes it is allowed fewer than 48 lines.

There is a small gain in the failure path as well. At present, when apply cannot find the text to replace, its ASSERT leaves apply, but the loop goes on and runs the check on a root that is not broken as the case says. In expectReport I wrap the call in ASSERT_NO_FATAL_FAILURE, so that root is abandoned. Because the ASSERT now sits in a helper, the remaining cases still run.

The combinations should each answer a separate question. One root has a problem in each of seven files. One puts three unreadable files beside a readable one with a negative reward, to show that a refused file does not hide what is wrong in another. One has three errors in the global file and one has two warnings in the same pattern. The last two contrast warnings alone with the same kind of root plus one error. Parts that share a file must touch different text, because every Replace edit replaces the first occurrence of its own string.

Take the root built from a count past the files on disk, a floor of 15 bars, a negative price and a wrong root element. Under the present lines these are four roots in four runs, each judged separately, and nothing says what the check does when they meet. Under the new lines it is one root and one run: the exit status must be 0, and all four warnings must be there once each. With negative hit points in place of the 15 bars, the expected status is 1 and the warnings must still be printed.

For the save, I play one short versus run on an undamaged copy of the shipped data before the loop and keep its directory as the earlier save. That gives whatever files the program really writes. I have no firm knowledge that 30 headless frames write anything, so the test also puts a small file of its own there. The comparison therefore always has at least one file, and deleting the directory would be noticed.

Each refused case keeps its present run on a directory that is not there yet, with all its checks. After that, the earlier save is copied over saveDir and the same arguments are run again. The status must again be the case's own, the message must appear, and the files must match. Take the start with no data at all: today it is checked for status 6 and an absent or empty directory; afterwards it must also give status 6 with the earlier save in place and leave kept.txt holding its one word. The case with an empty message plays, so it may write a save, and it stays outside this part.

To compare, I read the directory into a map from relative path to content. This catches a changed byte, a removed file and an added one with a single equality. Modification times are left out on purpose: a rewrite with identical bytes would pass, but a test on timestamps would depend on the file system's resolution. A subdirectory is recorded with empty content, so a new empty directory is noticed too.

The counter that names the roots also names the save directories. The preparatory run takes root1 and save-1, and the cases follow from 2, so the remark in the loop that the two numbers go together still holds. What I cannot settle from the tests alone is whether some pair of problems makes the check print an additional line. That would be harmless, because only the expected lines are counted as once each and the bound leaves room for others.

@@ -1,9 +1,11 @@
 // Broken data roots through the two programs: the data check names each problem as file:line and
 // fails on errors only; the game refuses a mode whose data is missing, before it writes a thing.
+// The check meets its problems alone and together, the refusals a new save and an earlier one.
 #include "ProgramFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,26 @@
     std::string file;
     std::string from; // Replace: the text replaced (its first occurrence); RemoveNumbered: the first
     std::string to;   // Replace: the new text; Append: what is added at the end; RemoveNumbered: the last
+};
+
+// One kind of damage to the small fixture, and what the data check says of it.
+struct CheckCase {
+    const char* name;
+    // Applied in order. The wrong root element takes two, since the opening and closing tags
+    // must still match for the file to stay well-formed.
+    std::vector<Edit> edits;
+    // Searched for as a part of the output, so an entry may stop before the end of the printed
+    // line, as some of the character reference cases do.
+    std::vector<std::string> lines; // each printed once
+    int status;
+};
+
+// Several check cases in one root.
+struct MixCase {
+    const char* name;
+    // The names of the check cases. Those that share a file must change different text in it.
+    std::vector<std::string> parts;
+    int status;
 };
 
 // Edits are made on a copy of a data root, so neither the fixture nor the shipped data changes and
@@ -53,7 +75,8 @@
 
     // Kinds that break out of the switch change the text, which is written back at the end. Kinds
     // that remove or swap the file return early, because that write would create it again. A
-    // failed ASSERT leaves this function but not the test that called it.
+    // failed ASSERT leaves this function but not the test that called it; expectReport looks for
+    // one and gives its root up.
     static void apply(const fs::path& root, const Edit& e) {
         fs::path path = root / e.file;
         std::string text = program::readAll(path);
@@ -98,30 +121,58 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Breaks a new copy of the small fixture, runs the data check on it and judges the report. A
+    // failed ASSERT gives up this root only; the caller goes on to its next one.
+    void expectReport(const std::vector<Edit>& edits, const std::vector<std::string>& lines, int status,
+                      int lineLimit) {
+        fs::path root = copyRoot(false);
+        for (const Edit& e : edits) {
+            ASSERT_NO_FATAL_FAILURE(apply(root, e));
+        }
+        // The data check is a program of its own and reports on its standard output; the game's
+        // refusals further down are read from standard error.
+        Result r = runProgram(TWEEBLOOM_DATA_BIN, {"check", root.string()});
+        EXPECT_EQ(r.status, status) << r.out;
+        for (const std::string& line : lines) {
+            size_t at = r.out.find(line);
+            EXPECT_NE(at, std::string::npos) << "expected: " << line << "\nin:\n" << r.out;
+            // The second search begins one character after the first match. If there was no match,
+            // npos + 1 wraps to 0 and the search comes up empty again, so a missing line is
+            // reported once and not also as a repeat.
+            EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "twice: " << line;
+        }
+        EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), lineLimit) << r.out;
+    }
+
+    // What a directory holds: the path of each entry below it, with the bytes of a regular file
+    // and an empty text for anything else. A directory that is not there holds nothing.
+    static std::map<std::string, std::string> snapshot(const fs::path& top) {
+        std::map<std::string, std::string> entries;
+        if (!fs::exists(top)) {
+            return entries;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            entries[entry.path().lexically_relative(top).string()] =
+                entry.is_regular_file() ? program::readAll(entry.path()) : std::string();
+        }
+        return entries;
+    }
+
     // Googletest builds a new fixture for each test, so the count starts again from 0.
     int roots_ = 0;
 };
 
-// Each case breaks a new copy of the small fixture and runs the data check on it. A status of 1
-// means at least one error; the cases that expect 0 print lines marked as warnings and nothing
-// worse.
-TEST_F(BrokenDataTest, TheCheckNamesEveryProblemOnceAndFailsOnErrorsOnly) {
+// The damage the data check is tried on, one kind to a case. A status of 1 means at least one
+// error; the cases that expect 0 print lines marked as warnings and nothing worse. The tests below
+// use the cases one by one and, by their names, several in one root.
+std::vector<CheckCase> checkCases() {
     const std::string kGlobal = "data/Global_Data.xml";
     const std::string kShop = "data/Inf_Stair_Patten_0000.xml";
     const std::string kPlain = "data/Stair_Patten_0001.xml";
     // The first case shows how the numbers arise: 2147483647 is cut to 9999, the fixture has
     // endless files 0000 and 0001, so of the files 1 to 9999 there are 9998 missing and the first
     // is 0002. In the same way a <PattenNum> of 9000 with one file present leaves 8999.
-    const struct {
-        const char* name;
-        // Applied in order. The wrong root element takes two, since the opening and closing tags
-        // must still match for the file to stay well-formed.
-        std::vector<Edit> edits;
-        // Searched for as a part of the output, so an entry may stop before the end of the printed
-        // line, as some of the character reference cases do.
-        std::vector<std::string> lines; // each printed once
-        int status;
-    } kCases[] = {
+    return {
         {"a count at the int limit",
          {{Edit::Replace, kGlobal, "<InfPattenNum>1<", "<InfPattenNum>2147483647<"}},
          {"data/Global_Data.xml:27: <InfPattenNum> 2147483647 is outside its range (0 to 9999); 9999 is used",
@@ -261,33 +312,68 @@
          {"data/Monster_Data.xml:2: an element with more than 64 attributes; the file is refused"},
          1},
     };
-    for (const auto& c : kCases) {
+}
+
+// However broken, a file gives a handful of lines, not one per missing file or bad byte.
+constexpr int kLinesPerCase = 12;
+
+// Each case breaks a new copy of the small fixture and runs the data check on it.
+TEST_F(BrokenDataTest, TheCheckNamesEveryProblemOnceAndFailsOnErrorsOnly) {
+    for (const CheckCase& c : checkCases()) {
         // Adds the case's name to a failure, as all cases share the same lines of checks.
         SCOPED_TRACE(c.name);
-        fs::path root = copyRoot(false);
-        for (const Edit& e : c.edits) {
-            apply(root, e);
-        }
-        // The data check is a program of its own and reports on its standard output; the game's
-        // refusals further down are read from standard error.
-        Result r = runProgram(TWEEBLOOM_DATA_BIN, {"check", root.string()});
-        EXPECT_EQ(r.status, c.status) << r.out;
-        for (const std::string& line : c.lines) {
-            size_t at = r.out.find(line);
-            EXPECT_NE(at, std::string::npos) << "expected: " << line << "\nin:\n" << r.out;
-            // The second search begins one character after the first match. If there was no match,
-            // npos + 1 wraps to 0 and the search comes up empty again, so a missing line is
-            // reported once and not also as a repeat.
-            EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "twice: " << line;
-        }
-        // However broken, a file gives a handful of lines, not one per missing file or bad byte.
-        EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 12) << r.out;
+        expectReport(c.edits, c.lines, c.status, kLinesPerCase);
     }
 }
 
+// A problem must not hide another, in its own file or in the next one, and warnings do not add up
+// to an error.
+TEST_F(BrokenDataTest, TheCheckNamesTheProblemsOfARootThatHasSeveral) {
+    const MixCase kMixes[] = {
+        {"a problem in each of seven files",
+         {"a negative cool-down", "a boss target outside the pattern", "a negative line count",
+          "negative hit points", "a negative reward", "a negative price makes a free item",
+          "a wrong root element"},
+         1},
+        {"files that cannot be read beside one that can",
+         {"a pipe in place of a file", "a file of more than 4 MB", "a file the game needs is missing",
+          "a negative reward"},
+         1},
+        {"three errors in one file",
+         {"a reference to character 0", "a wave level with no levelset", "a negative cool-down"},
+         1},
+        {"two warnings in one pattern",
+         {"a floor of empty fields", "a speed on a platform that does not move"},
+         0},
+        {"a warning in each of four files",
+         {"a count past the files on disk", "a floor of 15 bars", "a negative price makes a free item",
+          "a wrong root element"},
+         0},
+        {"one error among warnings",
+         {"a count past the files on disk", "negative hit points", "a negative price makes a free item",
+          "a wrong root element"},
+         1},
+    };
+    const std::vector<CheckCase> cases = checkCases();
+    for (const MixCase& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        std::vector<Edit> edits;
+        std::vector<std::string> lines;
+        for (const std::string& part : mix.parts) {
+            auto c = std::find_if(cases.begin(), cases.end(),
+                                  [&part](const CheckCase& known) { return known.name == part; });
+            ASSERT_TRUE(c != cases.end()) << "no check case is named '" << part << "'";
+            edits.insert(edits.end(), c->edits.begin(), c->edits.end());
+            lines.insert(lines.end(), c->lines.begin(), c->lines.end());
+        }
+        expectReport(edits, lines, mix.status, kLinesPerCase * static_cast<int>(mix.parts.size()));
+    }
+}
+
 // Works on the shipped data, since the game itself has to start. A refused case must exit with 6,
-// name the problem and leave the save directory untouched; the last case shows that a file needed
-// by rogue play does not stop versus play.
+// name the problem and leave the save directory untouched, both when there is none yet and when it
+// holds an earlier save; the last case shows that a file needed by rogue play does not stop versus
+// play.
 TEST_F(BrokenDataTest, AModeWithoutItsDataIsRefusedAndTheSaveIsLeftAlone) {
     // The shipped count is 17. The -1 case reports 0 because a count below the range is raised to
     // it. The case with 40 also removes files 1 to 17, so the message covers the whole counted
@@ -335,6 +421,17 @@
          "",
          0},
     };
+    // An earlier save, left by a run that plays on undamaged data.
+    fs::path playedRoot = copyRoot(true);
+    fs::path played = dir / ("save-" + std::to_string(roots_));
+    Result first = run({"--headless", "--frames", "30", "--start", "2", "--data", playedRoot.string(),
+                        "--save", played.string()});
+    ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
+    // A file of the test's own, so there is something to compare whatever that run has saved.
+    fs::create_directories(played);
+    std::ofstream(played / "kept.txt") << "kept\n";
+    const std::map<std::string, std::string> earlier = snapshot(played);
+
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         fs::path root = copyRoot(true);
@@ -370,6 +467,15 @@
             EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << r.err.substr(at);
             // Nothing of the save was written: not even the first run's defaults.
             EXPECT_TRUE(!fs::exists(saveDir) || fs::is_empty(saveDir));
+
+            // The same command over a copy of the earlier save: refused again, and no file of the
+            // save is changed, removed or added.
+            fs::remove_all(saveDir);
+            fs::copy(played, saveDir, fs::copy_options::recursive);
+            Result again = run(args);
+            EXPECT_EQ(again.status, c.status) << again.err.substr(0, 2000);
+            EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err.substr(0, 2000);
+            EXPECT_TRUE(snapshot(saveDir) == earlier) << "the refusal changed " << saveDir.string();
         }
     }
 }
